Some of the desk's private-file tests can pass without having checked anything. A path that cannot be examined counts as private in the walk over the home. The mode checks also accept whiteboard, registry and queue writes that never took effect, and the refusal of a profile file outside the home looks the same as a wrong path or key. Please make these tests fail in such cases. They guard the privacy of the user's files, so a green result has to mean that the files were really written and really examined. The existing expectations should stay.

The clearest fault is in `modeOf`. When `lstat` fails it returns 0, and its comment claims that 0 fails every expectation. That holds for comparisons with 0700 or 0600, but not for the walk over the home, which computes `modeOf(entry.path()) & 077` and expects 0. For a path that cannot be examined, this gives `0 & 077`, which is 0, so the check passes. The one value meant to signal failure is exactly the value the loop accepts.

I want the failure to be raised where it is detected. With `ADD_FAILURE()` in `modeOf`, an entry that `lstat` rejects fails the test and is named in the message, whatever the caller then does with the returned 0. An entry with mode 0644 still gives 044 in the loop and fails as it does today, and one with mode 0600 still gives 0 and passes. The comment has to change too, because its claim about 0 is false.

An alternative is to return `std::optional<mode_t>`. The direct comparisons would probably compile unchanged, but the loop would have to unwrap the value before masking it, and a later check of the same kind could forget to. Another sentinel such as 07777 would fail both kinds of check, but it would report a wrong mode instead of the real cause. Reporting inside the helper is smaller and leaves the callers as they are.

The second weakness is that a correct mode says little if the write under test did nothing. `prepareHome` fills a new home with embedded defaults, including a whiteboard, so `VLwhiteboard.ini` exists before the test writes to it. If the whiteboard write were dropped, the 0600 check could still pass on the file that `prepareHome` made. I therefore read the value back before the modes are compared, and expect "value" where a lost write would give the default "none".

The registry gets the same treatment. After `updateRegistry` returns, `readRegistry` should find `HKEY_CLASSES_ROOT\Quillet.Test`, the key the callback creates. I keep the tree in a named local, because `find` returns a pointer into it and a pointer into a temporary would be easy to misuse later. These read-backs only have to show that the stores accepted the writes; the format of the files is not this test's concern.

The queue has a similar hole. The walk checks whatever entries it meets, so if `pushQueueMessage` created the folder and left it empty, no message file would be examined and nothing would fail. I count the regular files below `queues` and require more than 0. I do not pin a file name or an exact number, since the layout of the queue folder belongs to the queue code and may include a lock file.

Because a lock file alone could satisfy that count, I also take the message with `Q_popString` and expect a result of 1 and the text "A=1". For an empty queue the call gives 0 and the default "none", so the two outcomes are distinct. The order matters: taking a message probably deletes or rewrites its file, so this has to come after the walk. The timeout of 1000 ms only bounds the wait for the queue itself.

The test that a save keeps the user's mode has the same flaw in a sharper form. It sets 0640, writes "two", and expects 0640. If the second write silently failed, the file would keep 0640 precisely because nothing touched it, and the test would report success. Under the new lines that case yields "one" from the whiteboard where "two" is expected, so it fails. The mode check itself stays as it is.

The profile test expects a refusal: `getValue` gives 0 and the default "none". The same result would appear if the path were misread, or if the section or key were not found, so the present lines do not tie the refusal to the file's location. I add a control with a file in the home, selected through the same three setters. It must return "inside", accept "changed" with a non-zero result, and then read back "changed".

I use a separate `CTorvanProfile` object for the control, so nothing it may remember about the home's file can influence the outside case. The shared `value` string then holds "changed" when the refused read begins, which makes the later expectation of "none" more telling: it now requires the default to overwrite earlier text. A small helper selects file, section and key for both profiles, so the two cases differ only in the path.

One assumption deserves checking when this runs: that an absolute path to an arbitrary `.ini` file in the home is accepted. The profile interface describes any name other than the whiteboard's as a path, and the test's own title limits the refusal to files outside the home, so I expect it to hold. For the read-backs I rely on the stores' own functions and avoid comparing whole files, because spacing or ordering in a saved file is not something these tests should fix.

@@ -20,10 +20,14 @@
 using desk::test::TempHome;
 
 // Gives the permission bits of the path itself, including setuid, setgid and sticky; lstat does
-// not follow a link. A path that cannot be examined gives 0, which fails every expectation.
+// not follow a link. A path that cannot be examined fails the test here: the 0 it gives would
+// pass for a private file wherever only the bits of group and others are compared.
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return 0;
+  if (::lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot examine " << path.string();
+    return 0;
+  }
   return status.st_mode & 07777;
 }
 
@@ -38,6 +42,29 @@
  private:
   mode_t saved_;
 };
+
+// The whiteboard's value of key K in section S, or "none" when it holds no such value.
+std::string storedValue() {
+  std::string value;
+  WHITEBOARD_getString("S", "K", "none", value, 1024, kWhiteboardName);
+  return value;
+}
+
+// The number of regular files below the folder, at any depth.
+int filesBelow(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// Points the profile at key K in section S of the file.
+void selectKey(CTorvanProfile& profile, const fs::path& file) {
+  profile.setIniFile(file.string());
+  profile.setSectionName("S");
+  profile.setKeyName("K");
+}
 
 TEST(PrivateFilesTest, HomeWhiteboardLogLocksAndQueuesArePrivate) {
   OpenUmask open;
@@ -58,6 +85,12 @@
     return true;
   });
 
+  // prepareHome fills the home with defaults, so a file can exist although its store saved nothing.
+  // The values must be there before the modes say anything about a save.
+  EXPECT_EQ(storedValue(), "value");
+  const desk::RegistryTree saved = desk::readRegistry();
+  EXPECT_NE(saved.root().find("HKEY_CLASSES_ROOT\\Quillet.Test"), nullptr);
+
   EXPECT_EQ(modeOf(home), 0700u);
   EXPECT_EQ(modeOf(home / "VLwhiteboard.ini"), 0600u);
   EXPECT_EQ(modeOf(home / ".vlwhiteboard.ini.lock"), 0600u);
@@ -70,6 +103,12 @@
     SCOPED_TRACE(entry.path().string());
     EXPECT_EQ(modeOf(entry.path()) & 077, 0u);
   }
+  // The loop examined the queue's files only if there were any. The message is taken last, because
+  // taking it may remove its file.
+  EXPECT_GT(filesBelow(home / "queues"), 0);
+  std::string message;
+  EXPECT_EQ(Q_popString("ID_TEST", "none", message, 1024, kWhiteboardName, 1000), 1);
+  EXPECT_EQ(message, "A=1");
 }
 
 TEST(PrivateFilesTest, SaveKeepsTheModeTheUserGaveTheFile) {
@@ -80,17 +119,28 @@
   fs::permissions(home.folder() / "VLwhiteboard.ini", fs::perms(0640));
   WHITEBOARD_putString("S", "K", "two", kWhiteboardName);
   EXPECT_EQ(modeOf(home.folder() / "VLwhiteboard.ini"), 0640u);
+  // A save that never happened would keep the mode as well.
+  EXPECT_EQ(storedValue(), "two");
 }
 
 TEST(PrivateFilesTest, ProfileFilesOutsideTheHomeAreNeitherReadNorWritten) {
   TempHome outside;
   outside.write("Other.ini", "[S]\nK=secret\n");
   TempHome home;
+  home.write("Inside.ini", "[S]\nK=inside\n");
+  std::string value;
+  // A file in the home is read and written through the same calls. The refusals below therefore
+  // come from where the other file lies, not from a wrong path, section or key.
+  CTorvanProfile allowed;
+  selectKey(allowed, home.folder() / "Inside.ini");
+  EXPECT_NE(allowed.getValue(value, "none", 1024), 0);
+  EXPECT_EQ(value, "inside");
+  EXPECT_NE(allowed.setValue("changed"), 0);
+  EXPECT_NE(allowed.getValue(value, "none", 1024), 0);
+  EXPECT_EQ(value, "changed");
+
   CTorvanProfile profile;
-  profile.setIniFile((outside.folder() / "Other.ini").string());
-  profile.setSectionName("S");
-  profile.setKeyName("K");
-  std::string value;
+  selectKey(profile, outside.folder() / "Other.ini");
   // A result of 0 from getValue and setValue marks the refusal. The default comes back as the
   // value, and the outside file stays byte for byte the same.
   EXPECT_EQ(profile.getValue(value, "none", 1024), 0);
